A wpa_supplicant configuration may write "WPA2" in "proto" as another word for "RSN". Today kelm_apply_proto finds "WPA" inside that word, so a WPA2 network is recorded as plain WPA, and whatever relies on the version gets the weaker one.

"WPA2" should count exactly as "RSN" does. Alone or together with "RSN" it means WPA2, and together with "WPA" it means mixed. Next to "WPA3" it gives the same result as "RSN" next to "WPA3". Values without "WPA2" must keep their present results, including "WPA3" alone, and "pairwise" must not change.

The fault lies in how kelm_apply_proto recognises its words. It passes each row of VERSIONS to _combine, which asks strstr whether the word occurs anywhere in the value. The table holds only "WPA" and "RSN". For "WPA2" strstr finds "WPA" as a substring, and nothing in the function looks at the character behind it. The digit that gives the word its meaning is ignored, and the value counts as WPS_VERSION_WPA.

With *version starting at 0, "WPA2" gives 1 today, although the same network written as "RSN" gives 2. The value "WPA WPA2" also gives 1, because one strstr call answers for both words, so a mixed network looks like a WPA-only one. The value "WPA2 RSN" names a single version twice, yet it gives 0: the "WPA" row notes 1, and then the "RSN" row finds a number already there and clears it. All three results are wrong if "WPA2" is an alias of "RSN".

Adding a "WPA2" row to VERSIONS and keeping the loop is not enough. "WPA" would still match inside "WPA2", so the two rows would cancel each other and the result would be 0. Even without that overlap, "WPA2 RSN" would reach _combine twice with the same version and be cleared as well. I therefore need two things: the longer word must win where both words match, and each version must be combined once per value, however many of its words occur.

For the first point I use an ordered table with starts_with, where "WPA2" stands before "WPA". A helper, _names_version, walks through the value, takes the first row that fits at each position, and reports whether any such row has the version asked for. At the start of "WPA2" it picks the WPA2 row, and the later positions of that word match no row. For the second point, kelm_apply_proto asks the helper once for WPS_VERSION_WPA and once for WPS_VERSION_WPA2, in the order the present loop uses. _combine then takes the answer as a bool instead of searching for a word itself. Its rule of noting a number or clearing an earlier one stays the same.

Splitting the value at spaces and comparing whole words would be stricter, but it would change more than the alias. "WPA3" would no longer match "WPA", and its present result would change. That result is described in a comment as known behaviour: the function sets 3, then "WPA" is found and resets it to 0. With the new table, "WPA3" still matches the "WPA" row because the "WPA2" row does not fit, so it still ends at 0. Matching in the middle of a word also remains possible, as it is with strstr.

"WPA2 WPA3" needs a closer look. Today it gives 0, since 3 is set and the single match of "WPA" clears it. Afterwards the check for WPA2 finds 0 and notes 2. This is what "RSN WPA3" gives both today and afterwards, so the alias follows the word it stands for. I prefer that consistency to a special rule for one combination, but it is a visible difference and the task names it.

The rule across several values does not change. A second value that names WPA2 again still clears the version, whichever of the two words it uses, because _combine still sees a number noted before. kelm_apply_pairwise shares _combine, so its call has to adapt, but it makes the same strstr test on row.daemon and passes the same row.cipher. The configuration reader hands item.value to both functions, and neither signature changes. Code that later turns the version into a word probably picks the WPA2 word for such networks without further work.

A test should start each case at 0 and expect 2 for "WPA2", 0 for "WPA WPA2" in either order, 2 for "WPA2 RSN" and 2 for "WPA2 WPA3". It should also keep "WPA" at 1, "RSN" at 2, and both "WPA RSN" and "WPA3" at 0, because a careless table order would break the alias and a stricter match would break "WPA3". One case with two successive values, "RSN" and then "WPA2", should end at 0.

@@ -60,8 +60,13 @@
     uint32_t version;
 };
 
-// The words of "proto", in the order in which a value is searched for them.
-constexpr version_word VERSIONS[] = {{"WPA", WPS_VERSION_WPA}, {"RSN", WPS_VERSION_WPA2}};
+// The words of "proto". wpa_supplicant takes "WPA2" as another word for "RSN". The order matters:
+// "WPA" comes after the longer word that begins with it.
+constexpr version_word VERSIONS[] = {
+    {"WPA2", WPS_VERSION_WPA2},
+    {"RSN", WPS_VERSION_WPA2},
+    {"WPA", WPS_VERSION_WPA},
+};
 
 const security_beginning *_find_beginning(const char *text)
 {
@@ -72,11 +77,25 @@
     return nullptr;
 }
 
-// If the word is in the value, notes its number. But if a number was noted before, forgets
-// everything: two together mean "automatic".
-void _combine(const char *word, uint32_t number, const char *value, uint32_t *found)
+// Whether a value of "proto" has a word for this version. At each place in the value the first row
+// that fits counts, so the "WPA" in "WPA2" is not taken for the word "WPA".
+bool _names_version(const char *value, uint32_t version)
 {
-    if (strstr(value, word) != nullptr)
+    for (const char *at = value; *at != '\0'; ++at) {
+        const auto *row =
+            std::find_if(std::begin(VERSIONS), std::end(VERSIONS),
+                         [at](const version_word &one) { return starts_with(at, one.word); });
+        if (row != std::end(VERSIONS) && row->version == version)
+            return true;
+    }
+    return false;
+}
+
+// If the value names a kind, notes the number of that kind. But if a number was noted before,
+// forgets everything: two together mean "automatic".
+void _combine(bool named, uint32_t number, uint32_t *found)
+{
+    if (named)
         *found = *found == 0 ? number : 0;
 }
 
@@ -132,7 +151,7 @@
 {
     for (const cipher_words &row : CIPHERS) {
         if (row.daemon[0] != '\0')
-            _combine(row.daemon, row.cipher, value, cipher);
+            _combine(strstr(value, row.daemon) != nullptr, row.cipher, cipher);
     }
 }
 
@@ -141,8 +160,9 @@
     // "WPA" is found in "WPA3" too, and removes the 3 again. So WPA3 is read as mixed.
     if (strstr(value, "WPA3") != nullptr)
         *version = WPS_VERSION_WPA3;
-    for (const version_word &row : VERSIONS)
-        _combine(row.word, row.version, value, version);
+    // Each version is combined once, even if the value has both of its words: "WPA2 RSN" is WPA2.
+    _combine(_names_version(value, WPS_VERSION_WPA), WPS_VERSION_WPA, version);
+    _combine(_names_version(value, WPS_VERSION_WPA2), WPS_VERSION_WPA2, version);
 }
 
 }  // namespace kelm
